The system information card shows its captions and values in separate tiles, so anyone who wants to pass these details on in a help request has to collect them tile by tile and type the captions again. Let the user copy the card's captions and values to the clipboard in one step, as plain text with one line per tile, and confirm that the copy has happened.

The loop in `buildSystemCard` makes one tile for each pair in `rows`, with the caption in one label and the value in another. Nothing on the card treats the pairs as one text. The value labels can probably be selected with the mouse, but a selection stays inside one label, so the user still has to copy once per tile. These details matter most when they are complete, because a platform without its build date says only half of what a helper needs.

The loop already visits each caption and value, so I collect the text there instead of writing a second list of what to copy. Each pass appends `caption: value` to `lines`, and after the loop the lines are joined with a newline. A pair that someone adds to `rows` later then reaches the tile and the clipboard together. I use the two-argument form of `arg`, so a percent sign in a platform name is not taken for a placeholder.

For the trigger, `makeCardHeader` already accepts a trailing widget at the top right, and the system card passes none today. A push button would fit there, but the class comment calls the reduce motion switch the page's only control, and a button would compete with it for a minor action. I therefore use a small text link. It does not open external links, so activating it only emits `linkActivated`, and its `href` is never loaded. Its colour comes from `Tokens::blueText`, so it follows the dark theme. I also allow keyboard access, because otherwise only mouse users could copy.

Take a platform of `Ubuntu 24.04 LTS` and a build date of `Dec  7 2026 11:57:53`. Under the present lines these are two tiles, and the header holds only the title. Under the new lines the tiles are the same, and activating the link puts `Platform: Ubuntu 24.04 LTS` and `Build date: Dec  7 2026 11:57:53` on consecutive lines of the clipboard, in the order of `rows`. The captions stay in the user's language, which matches what the card shows. Writing to the clipboard has no visible effect, so a tooltip below the link confirms it. I place the tooltip by the link's own rectangle and not by the pointer, since a keyboard user's pointer may be anywhere. The text is fixed when the card is built, just like the tiles, so the two cannot disagree.

The link is a plain `QLabel` outside the tiles, so the order of the value labels, where a test compares the third value with `buildDate()`, is not affected. A new test should find the link by its object name, emit `linkActivated`, and compare the clipboard with the captions and values in tile order. It should also check that building the page alone leaves the clipboard untouched.

@@ -23,11 +23,14 @@
 #include "cadrelui/theme/tokens.h"
 #include "cadrelui/theme/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rigvane {
@@ -187,7 +190,18 @@
     auto *card = new cadrel::Card(parent, cadrel::Card::Normal);
     QVBoxLayout *body = card->bodyLayout();
     body->setSpacing(8);
-    body->addLayout(cadrel::makeCardHeader(tr("System information"), QString()));
+    // A link and not a button, so that it stays quiet beside the title. It opens nothing: its
+    // target is only a name, and the activation is handled below.
+    auto *copyLink = new QLabel(card);
+    copyLink->setObjectName(QStringLiteral("copySystemInfo"));
+    copyLink->setTextFormat(Qt::RichText);
+    copyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    copyLink->setFont(cadrel::font(13, 500));
+    copyLink->setText(QStringLiteral("<a href=\"copy\" style=\"color:%1; "
+                                     "text-decoration:none;\">%2</a>")
+                          .arg(cadrel::colorName(cadrel::Tokens::blueText),
+                               tr("Copy").toHtmlEscaped()));
+    body->addLayout(cadrel::makeCardHeader(tr("System information"), QString(), copyLink));
     // The captions are translated and the values read once, when the card is built. A further line
     // of system information needs only another pair here.
     const QPair<QString, QString> rows[] = {
@@ -195,7 +209,10 @@
         {tr("Platform"), QSysInfo::prettyProductName()},
         {tr("Build date"), buildDate()},
     };
+    // The same pairs as plain text for the clipboard, one line per tile.
+    QStringList lines;
     for (const auto &[caption, value] : rows) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
         QHBoxLayout *rowLayout = nullptr;
         QFrame *tile = makeRowFrame("tile", QMargins(14, 10, 14, 10), &rowLayout, card);
         rowLayout->addWidget(cadrel::makeLabel(caption, "secondary", tile));
@@ -209,6 +226,14 @@
         rowLayout->addWidget(valueLabel, 1);
         body->addWidget(tile);
     }
+    connect(copyLink, &QLabel::linkActivated, copyLink,
+            [copyLink, report = lines.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(report);
+                // Placed by the link and not by the pointer, which may be elsewhere when the link
+                // is activated from the keyboard.
+                QToolTip::showText(copyLink->mapToGlobal(copyLink->rect().bottomLeft()),
+                                   tr("Copied to the clipboard"), copyLink);
+            });
     return card;
 }
 
